When a stage's texture list or model set file is missing, or the model set file is refused, the set keeps textures or models from the stage loaded before. A failed load should leave none of the earlier stage's textures or models behind, so two stages are never mixed.

The loaders disagree about what happens to the old contents on failure. LoadStageTextureListImage gives the set's old texture context and entries back before it judges the new image, and LoadStageModelLists releases the model entries first. Several early returns prevent those calls from being reached. LoadStageTextureList and LoadStageModelData return false as soon as file.data() is null, and LoadStageModelDataImage returns false for a null image or a container with fewer than kStageModelSetSubFiles sub-files. In LoadStageModelSet the worst case is a good texture list followed by a missing model set file: the set then holds the new stage's textures together with the old stage's models.

For the by-number loaders, the simplest cure is to drop their own null checks. A missing file yields null data and size 0, and the image loaders already answer false for a null image, so the result is unchanged while the release still takes place. In LoadStageModelDataImage I call ReleaseStageModelEntries once the set is known to exist and before anything about the image is checked. LoadStageModelLists then releases a second time on the good path, which should find only emptied entries and do nothing.

That still leaves LoadStageModelSet with a missing texture list: it stops before the model step, so the old models would remain with no textures at all. I therefore release the model entries at the start of LoadStageModelSet, which also means they go before the textures they were loaded with. This needs a null check on the set there, and a null set still gives false. I leave the existing rule that a texture list just loaded stays after a model failure, because that list belongs to the requested stage. PrepareStageModelSet releases the set before a normal load, so the difference probably shows only when a set is loaded again without it.

Take a set with modelCount 12 from an earlier stage. Today LoadStageModelData for a stage without a file returns false and modelCount stays 12; a container with one sub-file gives the same through LoadStageModelDataImage. With the change both still return false, but modelCount is 0. A test should load a good stage, then a missing one through LoadStageModelSet, and check that textures and textureContext are null and that textureCount and modelCount are 0. It should also cover the refused container on its own.

@@ -68,12 +68,16 @@
 
 bool LoadStageTextureList(StageModelSet* set, int32_t stageNumber) {
   WholeLinkDataFile file(StageFileId(kStageTextureListFiles, stageNumber));
-  if (file.data() == nullptr) return false;
+  // A missing file goes on as a null image: refused, but only after the old list is dropped.
   return LoadStageTextureListImage(set, file.data(), file.size());
 }
 
 bool LoadStageModelDataImage(StageModelSet* set, const uint8_t* image, uint32_t size) {
-  if (set == nullptr || image == nullptr) return false;
+  if (set == nullptr) return false;
+  // As with the texture list, the old models go before the new image is checked, so a null or
+  // refused image leaves no models of an earlier stage in the set.
+  ReleaseStageModelEntries(set);
+  if (image == nullptr) return false;
   LinkDataContainer file;
   if (!file.Attach(0, const_cast<uint8_t*>(image), size) || file.GetSubFileCount() < kStageModelSetSubFiles) {
     return false;
@@ -86,11 +90,15 @@
 
 bool LoadStageModelData(StageModelSet* set, int32_t stageNumber) {
   WholeLinkDataFile file(StageFileId(kStageModelSetFiles, stageNumber));
-  if (file.data() == nullptr) return false;
+  // A missing file goes on as a null image: refused, but only after the old models are released.
   return LoadStageModelDataImage(set, file.data(), file.size());
 }
 
 bool LoadStageModelSet(StageModelSet* set, int32_t stageNumber) {
+  if (set == nullptr) return false;
+  // The old models go before the textures they were loaded with. Without this a failed texture
+  // list would leave them in the set, since the model data step is then not reached.
+  ReleaseStageModelEntries(set);
   if (!LoadStageTextureList(set, stageNumber)) return false;
   // A failure here undoes nothing: the texture list just loaded stays in the set.
   if (!LoadStageModelData(set, stageNumber)) return false;
